The spin control ignores the mouse wheel: turning it over the arrow buttons or over the associated edit leaves the position alone, so crossing a wide range means holding an arrow or typing. Make the wheel step the position, one step per notch, over the arrows at any time and over the edit only while it has the focus and ArrowKeys is on. Touchpads that report parts of a notch must not race ahead, and their run-on scrolling after release should not count. Mostly sideways turns should pass on. Steps must still be reported and refusable as before.

The spin control takes two kinds of input today: clicks on its arrows, and the Up and Down keys in the associated edit. The event filter on the edit looks only at QEvent::KeyPress, so a wheel event falls through to the base class. TSpinArrow overrides nothing but paintEvent, so a wheel turn over the buttons gets whatever a plain QToolButton does with it, and the position does not move.

Take an edit that has the focus and shows 40, with a range of 0 to 100 and an Increment of 1. A mouse wheel notch arrives with an angleDelta of 120. Under the present filter the type is not KeyPress, so the condition fails and the position stays at 40. I want that notch to give 41, and an event carrying 240 to give 42 through two separate steps.

The main constraint is state. Many touchpads and some mice report a fraction of a notch per event, so stepping once per event would make the number race. The distance has to be added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder has to survive between events. TUpDown is declared in the header with a fixed set of members, and I do not want to widen that class for a detail of input handling.

TSpinArrow is local to this source file and can hold the remainder. It already represents the input side of the spin, so giving it a TurnWheel function and an FTurn counter fits. Its constructor takes a TUpDown instead of a plain QWidget, because it now has to call StepUp and StepDown. Both are public and are documented as doing the same as a click on an arrow, so the reports through OnChangingEx and OnClick follow without a second path to the position.

The two arrows keep separate counters, and wheel events over the edit are passed to the up arrow's counter. I considered one counter shared by both arrows, but that needs another object whose lifetime has to be managed. The only loss is a fraction of a notch when the pointer crosses from one button to the other. The arrow drops its remainder when the pointer leaves it anyway, so that fraction never turns up later as an unexpected step.

The arithmetic is simple. Four events of 30 bring the counter to 30, 60, 90 and 120, so the first three do nothing and the fourth steps once and leaves 0. An event of 150 steps once and leaves 30. If the counter stands at 90 and the next event is -30, the old 90 is discarded and the counter becomes -30, because a user who reverses direction should not first have to undo a hidden remainder. A gesture that starts with Qt::ScrollBegin also starts from zero.

Events in the Qt::ScrollMomentum phase need their own treatment. They arrive after the fingers have left the touchpad, and counting them would let the number run on after the user has let go. TurnWheel answers true for them without counting, so they neither step the spin nor reach a surrounding container. The exception is a mostly sideways turn, which is tested earlier.

For a sideways turn, TurnWheel compares the absolute x and y distances and answers false when x is larger. The caller then lets the event pass on, which keeps horizontal scrolling working where something around the control uses it. An event with no distance at all, as the start or end of a gesture may have, is accepted with no step, so the gesture is not handed to another widget halfway through.

Focus matters over the edit. A user who scrolls a window can easily have the pointer pass over a number field, and silently changing that number would be worse than the present lack of wheel support. So the filter reacts only when FAssociate has the focus. Over the arrows I do not ask for focus: they take none by design, and a pointer placed on such a small target is already a deliberate choice.

I also tie the wheel over the edit to FArrowKeys. A program that switches ArrowKeys off says that input in the edit should not step the position, and the wheel there is the same kind of input. ArrowKeys defaults to true, so spins that leave the property alone gain the wheel. The arrows keep reacting to the wheel whatever ArrowKeys says, just as they keep reacting to clicks.

One event can hold several notches, and a handler may refuse the first step. Asking again for each remaining notch would repeat the same question, and perhaps the same message to the user. StepSpin therefore compares Position before and after each step and stops when it has not changed. From 99 with a Max of 100 and Wrap off, an event of 240 steps to 100, tries once more, finds the position unchanged and ends there.

Handlers may also do drastic things, such as closing the window that owns the spin. The remainder is therefore stored before any step runs, and StepSpin holds the spin through a QPointer that it checks after each step. Once the spin is gone, neither StepSpin nor TurnWheel touches a member of the arrow again, and both callers of TurnWheel use only the event afterwards.

The filter's existing comment warns that the edit sends events while it is being destroyed, and that warning decides how FocusOut is handled. Losing the focus should discard a partial notch, but a FocusOut event can come from an edit that is halfway through its destructor. That case therefore touches only FUpButton and never compares or dereferences the edit. With three event types to tell apart, a switch on the type keeps the rule that the type is tested first, and the key branch behaves as before. SetAssociate discards the remainder too when it leaves an old edit, so part of a turn does not move to a new one.

A test should send wheel events to a focused edit and check 120, 240, four times 30, and a reversal after a partial turn. It should also check that nothing moves without focus or with ArrowKeys off, that a sideways event leaves the position alone, and that a refusing handler is asked only once for an event of 240. Sending 120 straight to an arrow button should step even when the edit has no focus. The existing key checks should hold unchanged, since Up and Down still call Step with the same directions and are still consumed.

@@ -4,7 +4,9 @@
  * program or a step passes through RequestPosition, which reports it through OnChangingEx and may
  * be refused. ShowPosition then writes the text while FShowing stops the edit's textChanged from
  * feeding back, and text the user types is parsed back by AssociateTextChanged. An event filter on
- * the edit turns Up and Down keys into steps.
+ * the edit turns Up and Down keys, and the mouse wheel while the edit has the focus, into steps.
+ * The wheel also steps over the arrow buttons. TSpinArrow adds up the distance the wheel reports,
+ * so a device that reports parts of a notch steps once for each whole notch.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -14,15 +16,44 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
 
-// One half of the spin: a button face with a spin-box arrow, readable at any small size.
+// One half of the spin: a button face with a spin-box arrow, readable at any small size. It also
+// turns wheel events into steps of the spin it belongs to.
 class TSpinArrow final : public QToolButton
 {
 public:
-    TSpinArrow(bool up, QWidget *parent) : QToolButton(parent), FUp(up) {}
+    TSpinArrow(bool up, TUpDown *spin) : QToolButton(spin), FUp(up), FSpin(spin) {}
+
+    // Adds the distance of a wheel event to the turn so far and steps the spin for the whole
+    // notches in it, up for a positive distance. Answers false for a mostly sideways turn, which
+    // is not meant for the spin; the caller then lets the event pass on.
+    bool TurnWheel(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Scrolling that runs on after the fingers left a touchpad is taken but not counted, so
+        // the position stands still once the user lets go.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture and a change of direction both start from zero.
+        const bool reversed = (angle.y() > 0 && FTurn < 0) || (angle.y() < 0 && FTurn > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            DropTurn();
+        FTurn += angle.y();
+        const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is stored before stepping: a handler of the step may destroy this button.
+        FTurn %= QWheelEvent::DefaultDeltasPerStep;
+        StepSpin(notches);
+        return true;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void DropTurn() { FTurn = 0; }
 
 protected:
     // Draws a bevelled face and a style arrow itself, so the arrow stays visible on buttons only a
@@ -42,8 +73,42 @@
                                &painter, this);
     }
 
+    // Steps whether or not the edit has the focus: pointing at an arrow is a clear enough choice.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->setAccepted(TurnWheel(*event));
+    }
+
+    // Part of a notch must not wait here and complete a step when the pointer comes back.
+    void leaveEvent(QEvent *event) override
+    {
+        DropTurn();
+        QToolButton::leaveEvent(event);
+    }
+
 private:
+    // One step for each notch, up for positive and down for negative ones.
+    void StepSpin(int notches)
+    {
+        // Guarded, as a handler of a step may destroy the spin together with this button.
+        const QPointer<TUpDown> spin(FSpin);
+        for (int left = qAbs(notches); left > 0; --left) {
+            const int before = spin->Position();
+            if (notches > 0)
+                spin->StepUp();
+            else
+                spin->StepDown();
+            // After a refused step, or at the end of the range, the remaining notches would only
+            // ask for the same again.
+            if (spin == nullptr || spin->Position() == before)
+                return;
+        }
+    }
+
     bool FUp;
+    TUpDown *FSpin;
+    // Distance turned since the last whole notch, in the units of QWheelEvent::angleDelta.
+    int FTurn = 0;
 };
 
 } // namespace
@@ -108,6 +173,8 @@
         FAssociate->removeEventFilter(this);
         // Drops every connection from the old edit to this spin, not only textChanged.
         disconnect(FAssociate, nullptr, this, nullptr);
+        // Part of a notch turned over the old edit does not count for the next one.
+        static_cast<TSpinArrow *>(FUpButton)->DropTurn();
     }
     FAssociate = value;
     if (FAssociate == nullptr)
@@ -245,13 +312,34 @@
 {
     // The type is tested first: the edit also sends events while it is being destroyed, when it
     // must not be looked at as an edit any more.
-    if (event->type() == QEvent::KeyPress && FArrowKeys && watched == FAssociate) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? updUp : updDown);
-            // Consumed so the edit does not also move its cursor on the key.
-            return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (FArrowKeys && watched == FAssociate) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? updUp : updDown);
+                // Consumed so the edit does not also move its cursor on the key.
+                return true;
+            }
         }
+        break;
+    case QEvent::Wheel:
+        // ArrowKeys rules the wheel over the edit as well. Without the focus the wheel passes on,
+        // so scrolling with the pointer over the edit does not change its number by accident.
+        if (FArrowKeys && watched == FAssociate && FAssociate->hasFocus()) {
+            auto *arrow = static_cast<TSpinArrow *>(FUpButton);
+            if (arrow->TurnWheel(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        // This may come from an edit being destroyed, so only the arrow is touched.
+        static_cast<TSpinArrow *>(FUpButton)->DropTurn();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
